The delete confirmation cases press Delete only on a stored row that nobody is changing, and they expect the table to be in browse afterwards. They say nothing about a user who has typed into a row, presses Delete by mistake and then declines. A navigator that dropped or posted the typed text before it asked would pass them. Please cover declining by Cancel, Escape and closing the box, both for a row being edited and for a new row. Also check that the row can afterwards be posted, and that an edit can still be cancelled.

`DeleteCase` describes an answer to the confirmation box, a number of Next presses, and the rows and log entries expected afterwards. It has no way to say what the current row is doing when Delete is pressed. The test body only moves with `nbNext` and then arms the answer, so every case starts from browse, and the last check compares `Table().State()` with a fixed `TDataSetState::dsBrowse`.

That leaves a gap where a mistake costs the user most. Declining on an untouched row risks nothing, because a stored row is still there either way. Declining on a row with typed but unposted text is different: if the navigator cancelled the change before it opened the box, the typing would be lost although the user answered no. If it posted the change first, the log would hold an entry nobody asked for.

The `Escape` case shows how little the present values say about this. With one move, the current row is Bruno, and the case expects `Ana [Bruno] Carla`, an empty change list and browse. A navigator that cancels any pending change before asking produces exactly that result, since in browse there is nothing to cancel. The same holds for one that posts first.

The interface settles what should happen. `BtnClick` runs the delete confirmation first and the table's row command after it, so a declined question should leave the table exactly as it was: the same state, the same text in the edit buffer and the same log. `Rows()` reads the names as the controls show them, and for the current row in edit or insert that is the edit buffer. The typed name therefore appears in the brackets, and a lost change is visible in the row text as well as in the state.

I extend the existing table instead of writing a second parameterised suite, because the question, its label and the three ways of declining are the same. One new member, `state`, gives the state in which Delete is pressed. It can also serve as the expected state after the answer: a declined delete changes nothing, and the confirmed cases in this table start and end in browse. It defaults to `dsBrowse`, so the present cases keep their meaning without being rewritten. Separate before and after members would only pay off if the table also confirmed deletes of pending rows. That situation probably belongs to individual tests, because the outcome for an edited row differs from the one for a new row.

When `state` is not browse, the body clicks Insert or Edit and sets `Nome` to Anabela. I want typed text in both situations, because an edit without a change would show the stored name and could not reveal that the buffer was thrown away. An `ASSERT_EQ` on the state just before the answer is armed makes sure that the case really starts where it claims to. Without it, a broken Edit button could turn an edit case into an insert case and give a misleading failure further down.

For an edit on Bruno, the expected rows are `Ana [Anabela] Carla`, the change list is empty and the state is `dsEdit`. For a new row started at Bruno they are `Ana [Anabela] Bruno Carla`, because the new row goes in before the current one, and the state is `dsInsert`. Under a navigator that cancels before asking, the edit case would show `Ana [Bruno] Carla` in browse, so both the row check and the state check would fail. If it posted first, the change list would no longer be empty.

Looking right after the answer is not quite enough, because the user's next step is to finish the change. I add three tests that press a second button after declining with Cancel. Posting the edit must log `~Bruno|Rua B 2|Porto>Anabela|Rua B 2|Porto` and return to browse. Posting the new row must log `+Anabela|<null>|<null>`, with the two untouched columns null, and bring the count to four. Cancelling the edit must bring Bruno back with nothing logged, which shows that the earlier version of the row is still the one to return to.

These follow-ups stay as separate tests. Folding them into the table would need another member for the next button and a second set of expected texts, and the cases would become hard to read. They use only the Cancel answer, since the table already covers Escape and closing the box, and what follows should not depend on how the user declined. Each asserts `seen->shown` before going on, because without a box there was nothing to decline and the later checks would prove something else.

Nothing in the navigator has to change for this. The stricter state check is equivalent for the present cases, because their `state` is `dsBrowse` by default. The new case names are unique and contain no spaces, which matters because the suite builds test names from them.

@@ -118,6 +118,8 @@
   int moves;  // Next presses before Delete
   const char* rows;
   const char* changes;
+  // The state in which Delete is pressed, which the table must also be in after the answer.
+  TDataSetState state = TDataSetState::dsBrowse;
 };
 // GoogleTest finds this overload by the argument's namespace and prints the case name in its
 // messages instead of the raw bytes of the struct.
@@ -129,6 +131,12 @@
   const DeleteCase& c = GetParam();
   Open(kThree);
   for (int i = 0; i < c.moves; ++i) Click(nbNext);
+  if (c.state != TDataSetState::dsBrowse) {
+    // The typed name is left unposted on purpose, so that its loss would show in Rows().
+    Click(c.state == TDataSetState::dsInsert ? nbInsert : nbEdit);
+    Table().FieldByName("Nome")->SetAsString("Anabela");
+  }
+  ASSERT_EQ(c.state, Table().State());
   // The answer has to be arranged before the click, because the click itself opens the box.
   auto seen = AnswerNextModal(c.answer);
   Click(nbDelete);
@@ -137,7 +145,7 @@
   EXPECT_EQ(QStringList{"Delete record?"}, seen->labels);
   EXPECT_EQ(c.rows, Rows());
   EXPECT_EQ(c.changes, NewChanges());
-  EXPECT_EQ(TDataSetState::dsBrowse, Table().State());
+  EXPECT_EQ(c.state, Table().State());
 }
 
 // One move makes Bruno current, and deleting him makes the following row, Carla, current. The
@@ -152,7 +160,20 @@
         DeleteCase{"LastRow", ModalAnswer::ClickOk, 2, "Ana [Bruno]", "-Carla|Rua C 3|Braga"},
         DeleteCase{"CancelButton", ModalAnswer::ClickCancel, 1, "Ana [Bruno] Carla", ""},
         DeleteCase{"Escape", ModalAnswer::PressEscape, 1, "Ana [Bruno] Carla", ""},
-        DeleteCase{"Closed", ModalAnswer::Close, 1, "Ana [Bruno] Carla", ""}),
+        DeleteCase{"Closed", ModalAnswer::Close, 1, "Ana [Bruno] Carla", ""},
+        // Declining keeps a row that is being changed as it was typed, neither posted nor dropped.
+        DeleteCase{"CancelButtonInEdit", ModalAnswer::ClickCancel, 1, "Ana [Anabela] Carla", "",
+                   TDataSetState::dsEdit},
+        DeleteCase{"EscapeInEdit", ModalAnswer::PressEscape, 1, "Ana [Anabela] Carla", "",
+                   TDataSetState::dsEdit},
+        DeleteCase{"ClosedInEdit", ModalAnswer::Close, 1, "Ana [Anabela] Carla", "",
+                   TDataSetState::dsEdit},
+        DeleteCase{"CancelButtonInInsert", ModalAnswer::ClickCancel, 1,
+                   "Ana [Anabela] Bruno Carla", "", TDataSetState::dsInsert},
+        DeleteCase{"EscapeInInsert", ModalAnswer::PressEscape, 1, "Ana [Anabela] Bruno Carla", "",
+                   TDataSetState::dsInsert},
+        DeleteCase{"ClosedInInsert", ModalAnswer::Close, 1, "Ana [Anabela] Bruno Carla", "",
+                   TDataSetState::dsInsert}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavigatorTest, DeletingTheOnlyRowLeavesAnEmptyView) {
@@ -188,6 +209,45 @@
   // The log holds the stored name, Ana, not the typed Anabela, and no modification comes before
   // the delete.
   EXPECT_EQ("-Ana|Rua A 1|Lisboa", NewChanges());
+}
+
+// After a declined delete the user can go on with the change: post it or cancel it.
+TEST_F(NavigatorTest, AnEditCanBePostedAfterADeclinedDelete) {
+  Open(kThree);
+  Click(nbNext);
+  Click(nbEdit);
+  Table().FieldByName("Nome")->SetAsString("Anabela");
+  auto seen = AnswerNextModal(ModalAnswer::ClickCancel);
+  Click(nbDelete);
+  ASSERT_TRUE(seen->shown);
+  Click(nbPost);
+  EXPECT_EQ(TDataSetState::dsBrowse, Table().State());
+  EXPECT_EQ("~Bruno|Rua B 2|Porto>Anabela|Rua B 2|Porto", NewChanges());
+}
+
+TEST_F(NavigatorTest, ANewRowCanBePostedAfterADeclinedDelete) {
+  Open(kThree);
+  Click(nbInsert);
+  Table().FieldByName("Nome")->SetAsString("Anabela");
+  auto seen = AnswerNextModal(ModalAnswer::ClickCancel);
+  Click(nbDelete);
+  ASSERT_TRUE(seen->shown);
+  Click(nbPost);
+  EXPECT_EQ("+Anabela|<null>|<null>", NewChanges());
+  EXPECT_EQ(4, Table().RecordCount());
+}
+
+TEST_F(NavigatorTest, AnEditCanBeCancelledAfterADeclinedDelete) {
+  Open(kThree);
+  Click(nbNext);
+  Click(nbEdit);
+  Table().FieldByName("Nome")->SetAsString("Anabela");
+  auto seen = AnswerNextModal(ModalAnswer::ClickCancel);
+  Click(nbDelete);
+  ASSERT_TRUE(seen->shown);
+  Click(nbCancel);
+  EXPECT_EQ("Ana [Bruno] Carla", Rows());
+  EXPECT_EQ("", NewChanges());
 }
 
 TEST_F(NavigatorTest, DeleteWithoutConfirmationAsksNothing) {
